The stress tests should notice when a block's memory is handed out twice, overwritten, or shifted while it is resized, but the block contents are too uniform for that. Every byte of a block has the same value, so data that ends up at the wrong offset still passes. In the producer and consumer test, neighbouring blocks often carry identical contents, so two of them sharing memory would go unnoticed. Make the contents distinguish consecutive blocks and the positions inside a block, without slowing the large blocks down much. Zeroed memory must still never pass for a filled block.

These tests detect heap damage through what they write into the blocks, and through the heap checker that passes over every arena at the end. Today `fill` is a `memset` with `b.tag`, and `intact` compares each byte with that same tag. The comment above `struct block` promises that memory handed out twice or overwritten shows as a mismatch. That holds only if the two owners write different bytes, and the tags do not ensure it.

The clearest failure is in the producer, where the tag is `k | 1`. For `k` = 6 and `k` = 7 this gives 7 both times, so each even `k` shares its tag with the next one. Those are consecutive allocations of one thread, a likely place for an allocator to return the same block twice. If it did, both records would hold 7 in every byte, and the consumer would accept both. All pairs also use the same tag at the same `k`, which weakens the check between producers. In `run` the tag is `rng() | 1`, which leaves only 128 different values.

The second weakness is the constant fill itself. `intact` takes a length because a resize preserves the common prefix of the old and new sizes, but a constant prefix says nothing about order. Suppose a block of 300 bytes with tag 9 shrinks to 100 and the heap moves the data from offset 16 instead of offset 0. Every one of the 100 bytes is still 9, so the present check returns true. Better tags alone would fix the producer and leave this hole open, so the contents have to depend on the offset too.

I make byte `i` of a block `1 + (tag + i) % 255`. The values run from 1 to 255, so zero never occurs, and the low-bit trick that kept the tag from being 0 is no longer needed. In the example, byte 0 should be 10, but the misplaced copy puts 26 there, and the check fails at once. A period of 255 suits this heap better than 256 would. Blocks are aligned to powers of two and pages are at least 4096 bytes, and a shift by a whole page still moves the sequence by 16 places, whereas a period of 256 would hide it.

Tags now have to stay below 255, because 0 and 255 would start the same sequence. In `run` I take `rng() % 255`, which is still a single draw, so the sizes and choices that follow from a seed stay as they are. In the producer I use `(k + 64 * i) % 255`. For pair 0, `k` = 6 and `k` = 7 now give first bytes 7 and 8, and `k` = 254 and `k` = 255 give 255 and 1. The term `64 * i` starts the four pairs at 0, 64, 128 and 192, so equal values of `k` no longer mean equal contents.

Cost matters, since a block can be megabytes long and a remainder for every byte would be slow. Only the first 255 bytes are computed. `fill` then copies that first stretch over the rest with `memcpy`, cutting the last copy to what remains. `intact` checks the first stretch byte by byte and then uses `memcmp` to compare the block with itself 255 bytes further on. If the first period is right and every later byte equals the one 255 places before it, the whole length is right.

The boundaries need care. A size of 0 runs no loop and passes, as it does now. At exactly 255 bytes neither the copy nor the `memcmp` runs, and at 256 each handles one byte. The source and destination of each `memcpy` never overlap, because each copy starts at least a period later and is at most a period long.

Some coincidences remain. Two random tags are equal in one case out of 255, and an overlap can line up when the tags differ by exactly the offset between the blocks. Such a match is rare across so many operations, and a wider tag would not help blocks of a few bytes. The tests expect nothing new of a sound heap: a resize already has to keep the prefix in place.

@@ -21,8 +21,9 @@
 namespace {
 
 // Puts the heap under random load from many threads and detects damage through the contents of the
-// blocks. Each block is filled with its tag byte when obtained and compared with it before it is
-// resized or released, so memory handed out twice or overwritten shows as a mismatch. An exchange
+// blocks. Each block is filled when obtained with a sequence of bytes that starts at its tag, and
+// compared with that sequence before it is resized or released, so memory handed out twice,
+// overwritten or moved to a wrong offset shows as a mismatch. An exchange
 // passes blocks between threads, and whoever takes one has to release it. Failures are counted in
 // an atomic shared by the threads, and the arenas are checked only after all of them are joined. A
 // null p marks an empty slot.
@@ -32,13 +33,30 @@
   unsigned char tag = 0;
 };
 
-void fill(const block& b) { std::memset(b.p, b.tag, b.size); }
+// The contents repeat after this many bytes. It is odd, so that data displaced by a multiple of the
+// alignment or by a page does not look right. Tags are below it: each starts another sequence.
+constexpr std::size_t pattern_period = 255;
+
+// Byte i of a filled block: 1 to 255, so zeroed memory never passes for a filled block.
+unsigned char expected(const block& b, std::size_t i) {
+  return static_cast<unsigned char>(1 + (b.tag + i) % pattern_period);
+}
+
+void fill(const block& b) {
+  const std::size_t first = b.size < pattern_period ? b.size : pattern_period;
+  for (std::size_t i = 0; i < first; ++i) b.p[i] = expected(b, i);
+  // Large blocks are filled by copying the first period.
+  for (std::size_t i = pattern_period; i < b.size; i += pattern_period)
+    std::memcpy(b.p + i, b.p, b.size - i < pattern_period ? b.size - i : pattern_period);
+}
 // Takes the length separately because after a resize only the common prefix of the old and new
-// sizes still carries the tag.
+// sizes still carries the sequence.
 bool intact(const block& b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (b.p[i] != b.tag) return false;
-  return true;
+  const std::size_t first = n < pattern_period ? n : pattern_period;
+  for (std::size_t i = 0; i < first; ++i)
+    if (b.p[i] != expected(b, i)) return false;
+  // Every later byte equals the one a period before it.
+  return n <= pattern_period || std::memcmp(b.p, b.p + pattern_period, n - pattern_period) == 0;
 }
 
 // Blocks handed from one thread to another, released by whoever takes them.
@@ -117,8 +135,7 @@
     const unsigned what = rng() % 10;
     block n;
     n.size = random_size(rng);
-    // The low bit keeps the tag from being 0, so zeroed memory never passes for a filled block.
-    n.tag = static_cast<unsigned char>(rng() | 1);
+    n.tag = static_cast<unsigned char>(rng() % pattern_period);
     if (what == 0) {
       block other;
       if (shared.take(other)) {
@@ -199,7 +216,8 @@
       for (unsigned k = 0; k < per_pair; ++k) {
         block b;
         b.size = rng() % 512;
-        b.tag = static_cast<unsigned char>(k | 1);
+        // Consecutive blocks differ, and so do the blocks of the same k in different pairs.
+        b.tag = static_cast<unsigned char>((k + 64 * i) % pattern_period);
         b.p = static_cast<unsigned char*>(ph::allocate(b.size));
         if (b.p == nullptr) {
           FAILED_AT(failures);
